The level 2 battery fills a whole band array with ordinary numbers, including elements that represent no entry of the matrix: the unused corners and the padding row. A band routine that wrongly uses such an element still produces a plausible finite result. Make such a mistake show clearly in the recorded results, while routines that use just the band keep their present digests.

Both `each_triangle` and `band_products` build their operands through `operands<T>`, which draws `lda * columns` matrix elements from the random source. For band storage many of these elements mean nothing: the corners where a diagonal runs off the matrix, and the extra row that `round % 2` adds to the leading dimension. They hold the same kind of number as the band itself. A kernel that runs one element too far therefore returns a finite, reproducible result, and its digest looks as good as any other. If the stray element is multiplied by zero or lost in rounding, the mistake leaves no trace at all.

I want to fill these elements with NaN once the operands exist. NaN survives multiplication by zero and addition, so a stray element that enters the arithmetic reaches the output. Filling afterwards takes nothing from `source`, so the band, `x` and `y` keep the values they have now. The band drivers record a vector and not the matrix, so a routine that uses just the band should keep its digest. That rests on the usual BLAS convention that elements outside the band are not referenced, and running the battery has to confirm it for these kernels.

One helper can serve both places, because a triangle is a general band with one side empty: an upper one has `kl = 0` and `ku = k`, a lower one has `kl = k` and `ku = 0`. Array row `ku` holds the diagonal, so array row `row` of column `j` belongs to matrix row `j + row - ku`. The element counts when that index lies in 0 to `m - 1` and `row` is at most `kl + ku`. In `each_triangle` I restrict this to `storage::band`. The rank updates probably record the matrix itself, so NaN in the unused parts of full or packed storage would change their digests.

Take `band_products` with `round = 1` and `m = n = 1`. Then `kl` is 1, `ku` is 7 and the leading dimension is 10. At present all ten elements of the column are ordinary numbers, although only row 7 belongs to the matrix; with the fill, the other nine are NaN. With `round = 4`, `m = 1` and `n = 9`, `kl` is 4, `ku` is 5 and the leading dimension is again 10. Columns 6 to 8 then lie wholly outside the band and become NaN throughout, which the index test covers without a special case.

For an upper triangle with `n = 1`, `k = 5` and `round = 1`, the array has seven rows. Row 5 keeps its number, while rows 0 to 4 and row 6 become NaN. A band wider than the matrix thus needs no separate handling either. Complex elements get NaN in both parts. What should be pinned down is that the digests of the band routines are the same before and after, and that a kernel deliberately reading one corner element gets a different one.

@@ -38,6 +38,24 @@
         x(extent(nx, incx), round % 2, source, round % 7 == 0 ? content::special : content::ordinary),
         y(extent(ny, incy), round / 2 % 2, source) {}
 };
+
+// Puts NaN into every element of the band array that holds no entry of the m by n matrix: the corners
+// where a diagonal runs off the matrix, and the padding rows. A routine that computes with one of them
+// shows it in its result, and one that keeps to the band returns what it would without them.
+template <class T>
+void poison_outside_band(operands<T>& o, zor_int m, zor_int n, zor_int kl, zor_int ku) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const T poison = scalar<T>(nan, nan);
+  for (zor_int j = 0; j < n; ++j) {
+    T* column = o.a.data() + j * o.lda;
+    for (zor_int row = 0; row < o.lda; ++row) {
+      // Array row ku holds the diagonal, so this element belongs to row i of the matrix.
+      const zor_int i = j + row - ku;
+      const bool inside = row <= kl + ku && i >= 0 && i < m;
+      if (!inside) column[row] = poison;
+    }
+  }
+}
 
 // Calls body(operands, uplo, n, k, round) for triangles of all orders; k is the reach of a band.
 template <class T, class Body>
@@ -56,6 +74,9 @@
         // Packed operands are allocated as n by n.
         const zor_int lda = stored == storage::full ? n + zor_int(round % 3) : k + 1 + zor_int(round % 2);
         operands<T> o(round, n, stored == storage::packed ? n : lda, n, n);
+        // A triangular band has its k diagonals on one side only. Full and packed matrices stay as they
+        // are, since the updates record them whole.
+        if (stored == storage::band) poison_outside_band(o, n, n, uplo == 'U' ? 0 : k, uplo == 'U' ? k : 0);
         body(o, uplo, n, k, round);
       }
 }
@@ -87,6 +108,7 @@
         const bool plain = trans == 'N';
         // Without transposition x has n entries and y has m; otherwise the other way round.
         operands<T> o(round, n, kl + ku + 1 + zor_int(round % 2), plain ? n : m, plain ? m : n);
+        poison_outside_band(o, m, n, kl, ku);
         fn(&trans, &m, &n, &kl, &ku, &o.alpha, o.a.data(), &o.lda, o.x.data(), &o.incx, &o.beta, o.y.data(),
            &o.incy);
         o.y.record(out);
